The engine fuzzer is meant to mix in replies from meters that were not asked, but its choice of sender barely does that. A stray from "another roster meter" is always meter 2, even when meter 2 is the one asked, and the "any address" strays never come from meter 1, 2 or 5. A misplaced value from an unasked meter 1 or 5 therefore goes untested. Strays should come from each other roster meter and from every address 1 to 99, the asked meter should stay the most frequent sender, and the harness should stop if that reach is lost again.

The loop reads one byte into pick and uses it to decide which meter a reply comes from. The comment there promises mostly the meter asked, else another roster meter or any address. The expression does not deliver this, because pick % 3 selects the branch and the same pick is then reduced again inside the branch.

In the second branch pick % 3 is 1, and the index is pick % kRoster.size(). kRoster holds 1, 2 and 5, so its size is also 3 and the index is always 1. That branch therefore always returns meter 2. When meter 2 is the one asked, the supposed stranger is the asked meter itself. The third branch has a similar fault. With a request on the line it runs only when pick % 3 is 2, and 99 is a multiple of 3, so 1 + pick % 99 is always a multiple of 3. Addresses 1, 2 and 5 never come out of it.

Together this means that meters 1 and 5 send something only when they were asked. The header says the harness catches a value that lands in another meter's row, and the interesting strays for that are the ones from roster meters, because those have rows of their own. At present only meter 2 plays that part. A mix-up that needs meter 5 to speak while meter 1 is asked cannot be provoked, and nothing signals the gap, since the harness simply keeps passing.

The smallest repair would divide before the second reduction, so that pick / 3 picks the entry. That frees the roster index, but pick / 3 reaches at most 85, so the addresses above 86 would still be missing. It would also leave the asked meter with about a third of the picks, although the comment says mostly. Reading a second byte for the address would work too, but it would shift every later byte of every input. I prefer to keep one byte and split its range.

The 256 values divide neatly. Picks 0 to 127 mean the meter asked, picks 157 to 255 are exactly 99 values and map one to one onto addresses 1 to 99, and the 29 picks between them go to the other roster meters. The upper boundary is written as 256 - kMaxMeters, because the roster header already defines 99 as the highest meter number. The asked meter then gets half of all picks plus the one that names its address, which makes it the most frequent sender by a wide margin.

For the middle range I take a copy of kRoster, remove the asked meter and index what remains, so that "another" really means another. Some picks show the difference with meter 2 asked. Pick 130 gives 130 % 3 = 1 and so meter 2 today; with the new split the others are 1 and 5, and 130 % 2 = 0 selects meter 1. Pick 161 gives 1 + 161 % 99 = 63 today and becomes address 5. Pick 129 means the asked meter today and becomes meter 5.

Before any request has been sent there is no asked meter. The present expression guards this with request.size() >= 3 and falls through to the address formula. I keep the same length test and let 0 stand for nobody asked. A low pick then falls through to the roster list, which is complete because removing 0 takes nothing out. The result is always between 1 and 99, and the list cannot be empty with three meters in the roster.

Because this kind of fault is silent, I want the harness to check its own reach. For each roster meter as the one asked, it goes through all 256 picks and counts the senders. Every address has to appear at least once, and every roster meter at least twice: once through its address and again through the roster or asked range. The second condition matters, because the address range alone would otherwise hide a broken roster range. The present arithmetic would fail this with meter 1 asked, since meter 5 is never chosen. The result sits in a static, so the count is made once per process and not for each input.

The existing checks stay as they are. Strays of more roster meters reach the engine, and they should be dropped just as those of meter 2 are today, because PollEngine compares the address and command of a frame with the request on the line. I do not expect new traps from a correct engine.

One consequence should be known: saved inputs keep their byte layout, but a pick used for a reply can now name a different sender. A stored corpus stays usable, though single entries may take another path and lose the coverage they were kept for. The header comment should also name the three kinds of sender, so that the intent is clear to whoever next changes the roster or the split.

@@ -1,8 +1,9 @@
 // The poll engine fed whatever a noisy line brings, in every state of the poll cycle (identify,
-// parameter read, monitoring, a write and its 2000 ms pause): replies of the meter asked and of
-// others, half replies, refusals, garbage, silences of any length, operator commands and a vanishing
-// adapter. Every value a meter sends names that meter (meter * 256 + k), so a value that lands in
-// another meter's row, or in the parameters of a meter that is not the selected one, is caught.
+// parameter read, monitoring, a write and its 2000 ms pause): replies of the meter asked, of the
+// rest of the roster and of any address, half replies, refusals, garbage, silences of any length,
+// operator commands and a vanishing adapter. Every value a meter sends names that meter
+// (meter * 256 + k), so a value that lands in another meter's row, or in the parameters of a meter
+// that is not the selected one, is caught.
 #include "FakeSerialPort.h"
 #include "ManualClock.h"
 #include "protocol/FrameCodec.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const QList<int> kRoster{1, 2, 5};
+// How the input byte that picks the sender of a reply is split: the meter asked below the first
+// limit, another roster meter up to the second, then one pick for each address 1..99.
+constexpr int kPicks = 256;
+constexpr int kFirstOtherPick = kPicks / 2;
+constexpr int kFirstAddressPick = kPicks - kMaxMeters;
 const QList<int> kWriteCodes{RequestCode::kWriteInputType,  RequestCode::kWritePid,
                              RequestCode::kWriteInputRange, RequestCode::kWritePrinterKey,
                              RequestCode::kWriteOtherMeter, RequestCode::kWriteAlarm};
@@ -62,6 +68,40 @@
     for (int k = 0; k < n; ++k)
         values.append(tagged(meter, k));
     return FakeMeterLine::readReply(meter, values, checksumLength);
+}
+
+/// The meter the request on the line went to; 0 while none was sent.
+int askedMeter(const QByteArray& request)
+{
+    return request.size() >= 3 ? request.mid(1, 2).toInt() : 0;
+}
+
+/// The meter a reply comes from when asked was asked (0: nobody), chosen by one input byte.
+int replyingMeter(int asked, int pick)
+{
+    if (pick >= kFirstAddressPick)
+        return 1 + pick - kFirstAddressPick;
+    if (pick < kFirstOtherPick && asked != 0)
+        return asked;
+    QList<int> others = kRoster;
+    others.removeAll(asked);
+    return others[pick % others.size()];
+}
+
+/// Whichever roster meter is asked, the picks reach every address, and every roster meter once more
+/// than by its address alone. A sender that is never picked would go unnoticed otherwise.
+bool picksReachEveryMeter()
+{
+    for (int asked : kRoster) {
+        int picked[kMaxMeters + 1] = {};
+        for (int pick = 0; pick < kPicks; ++pick)
+            ++picked[replyingMeter(asked, pick)];
+        for (int address = 1; address <= kMaxMeters; ++address) {
+            if (picked[address] < (kRoster.contains(address) ? 2 : 1))
+                return false;
+        }
+    }
+    return true;
 }
 
 void fillWrite(LinkContext& context, Bytes& in)
@@ -119,6 +159,9 @@
     static char name[] = "fuzz_engine";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    static const bool everyMeterReached = picksReachEveryMeter();
+    if (!everyMeterReached)
+        __builtin_trap(); // the harness itself: some meter's stray replies are never tried
 
     Bytes in{data, size};
     ManualClock clock;
@@ -146,9 +189,7 @@
         const int op = in.next() % 10;
         const int pick = in.next();
         // Mostly the meter asked; else another roster meter or any address.
-        const int meter = request.size() >= 3 && pick % 3 == 0 ? request.mid(1, 2).toInt()
-            : pick % 3 == 1                                    ? kRoster[pick % kRoster.size()]
-                                                               : 1 + pick % 99;
+        const int meter = replyingMeter(askedMeter(request), pick);
         switch (op) {
         case 0:
         case 1:
